The effect update test covers an observer that removes itself while it is being told, and one that deletes another observer. It has no case for an observer that deletes itself from inside its own callback, and its observers could not safely do so, because they go on using their own members afterwards. Please cover self-deletion at the front, middle and end of the list, by every starting observer in one update, and combined with other changes. The remaining observers must still be told, and the deleted object's memory must stay untouched.

The heading comment promises that an observer may remove itself during an update, and it mentions deletion only for an earlier observer acting on a later one. An object that ends its own life inside `OnEffectUpdate` is a stricter situation than either. The list entry goes, as with a self-removal, but the object whose method is still running goes too. Code that walks the observers must then not look at that object once the call returns, and a plain self-removal cannot show whether it does.

The `LetterObserver` callback cannot express this today. It iterates over its own member `changes`, looks up each target through its own member `others`, and finishes with `changes.clear()`. If `target.Destroy()` hits the running observer, all of these belong to a destroyed object. `DestroyedInPlace` then overwrites the storage with 0xDD bytes, so the members hold garbage as well. A self-deletion case added to the table alone would therefore test undefined behaviour in the test's own observer, not the manager.

Take the changes "B deletes B, then B deletes C". Under the present lines, B appends its letter and destroys itself, which also frees the buffer of `changes`. The loop then steps to a second `Change` in that freed buffer and reads `others` from overwritten memory, so the probable result is a crash inside the callback. With the new lines, both entries sit in a local vector and the holder array is reached through a local pointer. B goes, C goes, the first update records "AB" and the second records "A".

So the callback takes everything it needs onto the stack before it acts. Swapping `changes` into the local `due` also empties the member, which is what `clear()` did at the end, so each observer still acts only on its first update. After the loop starts, the function touches only `due`, `holders` and the global manager. The letter goes into the record before any of this, while the object is certainly alive.

Returning straight after a self-deletion would be a smaller alternative, but it would need a comparison of the target with `this`, and it would silently drop any change listed after the deletion. Those later changes are worth having, because they alter the list again after the told observer has left it. Deferring the deletion until the update ends would be safe too, but it would no longer exercise what the test is about. I also prefer the existing table to a separate test, since a row already states both expected records.

The positions matter because a walk over a list can go wrong differently at each end. A deleting itself must give "ABC" and then "BC", the middle observer leaves "AC", and the last one leaves "AB". When A, B and C all delete themselves, the first record is still "ABC" and the second is empty. I also want a self-removal followed by a self-deletion, because the destructor then asks for the removal of an observer that is no longer in the list.

Two combinations depend on other rules of the manager. An observer can stand in the list more than once, and `RemoveObserver` takes out every entry. If A adds B a second time and B then deletes itself, the first update must give "ABC" and the second "AC", because a leftover entry would point at a dead object. If A adds D, and D deletes itself when it is told, D acts only in the second update, which therefore gives "ABCD". That row puts a self-deletion into an update where the list has already grown.

What the cases must pin down is both the order of the letters and the absence of later access to the dead object. The rows use the existing `Act::Delete`, and the test already checks the overwritten bytes of every target of that act, so self-deleted observers need no check of their own. The comments do have to follow: the one above `Change` speaks of "another observer", and the heading should state self-deletion as part of the contract.

@@ -1,5 +1,6 @@
-// Observers that come and go while an effect update is told: one removed during it, by itself or by an earlier
-// observer (which may go on to delete it), is not told it; one added during it hears only the next update.
+// Observers that come and go while an effect update is told: one removed or deleted by an earlier observer before
+// its turn is not told it; one that removes or deletes itself while it is told hears nothing after that, and the
+// update goes on to the observers still in the list; one added during it hears only the next update.
 #include "Engine/EffectManager.h"
 #include "Engine/EffectUpdateObserver.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Observers A to D write their letter into one shared record when told; A to C are observing at the start. Each may
-// once, on its first update, remove, add or delete another observer.
+// once, on its first update, remove, add or delete observers, itself included; the changes listed after its own
+// deletion are still made.
 struct Change
 {
     char by;
@@ -47,9 +49,14 @@
     void OnEffectUpdate(const std::shared_ptr<Effect>&) override
     {
         *record += letter;
-        for (const Change& change : changes)
+        // A change may delete this very observer: what the loop needs is taken out of it first, and no member is used
+        // from here on.
+        std::vector<Change> due;
+        due.swap(changes);
+        std::unique_ptr<ObserverHolder>* const holders = others;
+        for (const Change& change : due)
         {
-            ObserverHolder& target = *others[change.target - 'A'];
+            ObserverHolder& target = *holders[change.target - 'A'];
             if (change.act == Act::Add)
                 GetEffectManager(nullptr)->AddObserver(target.Get());
             else if (change.act == Act::Remove)
@@ -57,7 +64,6 @@
             else
                 target.Destroy();
         }
-        changes.clear();
     }
 
     char letter = 0;
@@ -89,6 +95,23 @@
      {{'B', Act::Remove, 'A'}, {'B', Act::Add, 'A'}},
      "ABC",
      "BCA"},
+    // An observer may delete itself while it is told, wherever it stands: the others are told as before.
+    {"the first observer deletes itself", {{'A', Act::Delete, 'A'}}, "ABC", "BC"},
+    {"an observer between two others deletes itself", {{'B', Act::Delete, 'B'}}, "ABC", "AC"},
+    {"the last observer deletes itself", {{'C', Act::Delete, 'C'}}, "ABC", "AB"},
+    {"every observer deletes itself",
+     {{'A', Act::Delete, 'A'}, {'B', Act::Delete, 'B'}, {'C', Act::Delete, 'C'}},
+     "ABC",
+     ""},
+    // Its destructor then finds no entry left to take out.
+    {"an observer removes, then deletes itself", {{'B', Act::Remove, 'B'}, {'B', Act::Delete, 'B'}}, "ABC", "AC"},
+    // The list changes again after the observer being told has left it.
+    {"an observer deletes itself, then a later one", {{'B', Act::Delete, 'B'}, {'B', Act::Delete, 'C'}}, "AB", "A"},
+    {"an observer deletes itself, then adds another", {{'B', Act::Delete, 'B'}, {'B', Act::Add, 'D'}}, "ABC", "ACD"},
+    // Both of its entries go with it.
+    {"an observer standing twice deletes itself", {{'A', Act::Add, 'B'}, {'B', Act::Delete, 'B'}}, "ABC", "AC"},
+    // Added during the first update, it is told the second and deletes itself then.
+    {"an added observer deletes itself once told", {{'A', Act::Add, 'D'}, {'D', Act::Delete, 'D'}}, "ABC", "ABCD"},
 };
 } // namespace
 
